Some converter command tests can pass even when the rule they stand for is broken. The mono and 8 bit cases are meant to show that the conversion settings are ignored, yet they leave de-emphasis off, so emph0 proves nothing there. The misread-value test tries edge blanks on the wave folder alone, and with a blank at both ends at once. Make the mono and 8 bit cases really ask for de-emphasis. Also cover a blank at a single end, the wave file name, the compressed folders including WMA, and bad folders that the chosen output does not use.

The comment on kNoRateNoLevels says that fixed values replace the settings for 22050 Hz, mono and 8 bit, and that de-emphasis switched on still gives emph0. The mono and 8 bit cases do not test that claim. Their lambdas call Format and nothing else, so deEmphasis keeps whatever the fixture gives it, which is off. The emph0 they expect is then also what an ordinary, non-ignored format would write.

Take the mono case, with 48000 Hz, one channel and 16 bit. Suppose the command builder forgot the channel count when it writes emph. Under the present lines the settings carry deEmphasis false, the builder writes /emph0/#emph, and the case passes although the rule is broken. With deEmphasis set to true, the same broken builder writes /emph1/#emph, and the comparison with kNoRateNoLevels fails. A correct builder writes emph0 in both situations, so the expected text does not change. The 8 bit case at 32000 Hz has the same weakness and gets the same cure.

I set the flag inside the two lambdas and leave the shared fixture alone. Switching de-emphasis on in Evening() would change the expected text of the ordinary cases, which spell out emph0 for formats where the settings do apply. A helper for ignored formats is possible too, but one assignment after Format is short and shows in each case what is being ignored. The 22050 Hz case probably switches de-emphasis on already, so the three cases then make the same demand. The comment above the constant should say so, because it explains why emph0 and gain0 mean something there.

The second weak spot is the misread-value test. Its one case for edge blanks uses the wave folder " /rec ", with a blank at each end. A check that looked at the leading blank alone would flag it, and so would a check that looked at the trailing blank alone. The comment above the test promises that a blank at either end is enough, and the table does not prove that. The header states the rule in the same sense: a file or folder name loses leading and trailing spaces when the converter reads it back.

With " /rec" and "/rec " as separate cases, each half of the rule has to hold by itself. For " /rec" the converter would read /rec, so path must be flagged because of the leading blank. For "/rec " it would also read /rec, so path must be flagged because of the trailing one. A check that had lost one half still returns path for " /rec ", but it returns an empty list for one of the two new values. I keep the existing case, since a name with both blanks is still worth having and no check should go away.

The header speaks of file names as well as folders, so the rule also covers the wave and comp options. A check written for path alone would satisfy the present table of edge blanks. I therefore add the wave name with a leading blank and with a trailing one, expecting wave, and the MP3 folder with a trailing blank, expecting comp. The encoder option stays the exception: its case with blanks expects an empty list, and that remains as it is.

The comp option does not always come from mp3Folder. For a WMA output it carries the WMA folder, while the present marker case for comp fills mp3Folder alone. A case with the output kind WmaA and the folder "/w/#comp" pins that the value actually written is the one examined. It needs to set the kind as well as the folder, because the fixture's output is an MP3.

The reverse also deserves a check. A folder that the output kind does not use is not in the command, so the converter never reads it and nothing should be reported about it. For a plain WAVE output, the header says that comp is left out altogether, so an mp3Folder of "/m/#comp" must give an empty list. Likewise, a bad wmaFolder must not matter for the fixture's MP3 output. Without these cases, a version that examined the stored folders directly, and not the options, could warn about folders that play no part in the recording.

I leave out the case of several faulty values at once. The header describes the result as the keywords that cannot be read back, but it does not promise their order, and I do not want the test to fix an order by accident. I also leave out the fs44 mode None at 48 kHz: Fs44ModeText gives "9", the fixed text has blanks around the 9, and which of the two appears there would still have to be checked.

The program itself needs no change, because the new expectations follow from the rules that the header and these comments already state. The comment above the misread test has to grow with the table: it should name file names beside folders, say that one blank is enough, and explain why an unused folder is not flagged. Each new row carries its own name, so a failure should point directly at the rule that broke.

@@ -72,8 +72,9 @@
 }
 
 // Written for formats the conversion settings do not apply to: 22050 Hz, mono or 8 bit in the
-// cases below. These fixed values replace the settings, so de-emphasis switched on still gives
-// emph0.
+// cases below. These fixed values replace the settings. Each of the three cases switches
+// de-emphasis on and keeps the normalize of Evening(), so a setting that came through would show
+// as emph1 or gain1.
 const QString kNoRateNoLevels = QStringLiteral("/fs44 9 /#fs44/emph0/#emph/gain0/#gain");
 // The wave file name and its folder. Each value sits between its opening marker and the same name
 // after "/#", in the order fs44, emph, gain, wave, path, form, opti, comp.
@@ -92,10 +93,18 @@
                     },
                     kNoRateNoLevels + kTail +
                         QStringLiteral("/formMP3a/#form/opti-b 128 -nopsy/#opti/compD:/MP3/#comp")},
-        CommandCase{"MonoIgnoresTheOptions", [](RecordingSettings& s) { Format(s, 48000, 1, 16); },
+        CommandCase{"MonoIgnoresTheOptions",
+                    [](RecordingSettings& s) {
+                        Format(s, 48000, 1, 16);
+                        s.conversion.deEmphasis = true;
+                    },
                     kNoRateNoLevels + kTail +
                         QStringLiteral("/formMP3a/#form/opti-b 128 -nopsy/#opti/compD:/MP3/#comp")},
-        CommandCase{"EightBitIgnoresTheOptions", [](RecordingSettings& s) { Format(s, 32000, 2, 8); },
+        CommandCase{"EightBitIgnoresTheOptions",
+                    [](RecordingSettings& s) {
+                        Format(s, 32000, 2, 8);
+                        s.conversion.deEmphasis = true;
+                    },
                     kNoRateNoLevels + kTail +
                         QStringLiteral("/formMP3a/#form/opti-b 128 -nopsy/#opti/compD:/MP3/#comp")},
         CommandCase{"CdRateKeepsLevelsButNeverConverts",
@@ -177,8 +186,9 @@
 };
 
 // An option is flagged when its value holds its own closing marker, such as "/#path" inside the
-// wave folder. A folder with blanks at either end is also flagged, but blanks around an encoder
-// option are not.
+// wave folder. A file or folder name with a blank at either end is also flagged, one blank being
+// enough, but blanks around an encoder option are not. A folder that the output kind does not use
+// is not in the command, so nothing in it is flagged.
 TEST(MisreadConverterOptions, NamesTheValuesTheConverterWouldCutShort)
 {
     const std::vector<MisreadCase> cases{
@@ -187,6 +197,13 @@
          {QStringLiteral("path")}},
         {"CompressedFolderHoldingItsClosingMarker",
          [](RecordingSettings& s) { s.mp3Folder = QStringLiteral("/m/#comp"); },
+         {QStringLiteral("comp")}},
+        {"WmaFolderHoldingItsClosingMarker",
+         [](RecordingSettings& s) {
+             // A WMA output writes the WMA folder as comp, so that is the folder to look at.
+             s.conversion.outputKind = OutputKind::WmaA;
+             s.wmaFolder = QStringLiteral("/w/#comp");
+         },
          {QStringLiteral("comp")}},
         {"OptionHoldingItsClosingMarker",
          [](RecordingSettings& s) { s.mp3OptionA = QStringLiteral("-x /#opti"); },
@@ -194,6 +211,21 @@
         {"FolderWithEdgeSpaces",
          [](RecordingSettings& s) { s.waveFolder = QStringLiteral(" /rec "); },
          {QStringLiteral("path")}},
+        {"FolderWithLeadingSpaceOnly",
+         [](RecordingSettings& s) { s.waveFolder = QStringLiteral(" /rec"); },
+         {QStringLiteral("path")}},
+        {"FolderWithTrailingSpaceOnly",
+         [](RecordingSettings& s) { s.waveFolder = QStringLiteral("/rec "); },
+         {QStringLiteral("path")}},
+        {"CompressedFolderWithTrailingSpace",
+         [](RecordingSettings& s) { s.mp3Folder = QStringLiteral("/music "); },
+         {QStringLiteral("comp")}},
+        {"WaveNameWithLeadingSpace",
+         [](RecordingSettings& s) { s.currentWaveName = QStringLiteral(" News.WAV"); },
+         {QStringLiteral("wave")}},
+        {"WaveNameWithTrailingSpace",
+         [](RecordingSettings& s) { s.currentWaveName = QStringLiteral("News.WAV "); },
+         {QStringLiteral("wave")}},
         {"OptionWithEdgeSpacesIsMeantToBeTrimmed",
          [](RecordingSettings& s) { s.mp3OptionA = QStringLiteral("Easy -b 96 "); },
          {}},
@@ -204,6 +236,18 @@
              s.waveFolder = QStringLiteral("/srv/formats/#form");
              s.mp3Folder = QStringLiteral("/data/compilations");
              s.mp3OptionA = QStringLiteral("-b 128 /comp");
+         },
+         {}},
+        {"WmaFolderUnusedByAnMp3Output",
+         [](RecordingSettings& s) {
+             // Evening() makes an MP3, so the WMA folder stays out of the command.
+             s.wmaFolder = QStringLiteral("/w/#comp");
+         },
+         {}},
+        {"Mp3FolderUnusedByAWaveOutput",
+         [](RecordingSettings& s) {
+             s.conversion.outputKind = OutputKind::Wave;
+             s.mp3Folder = QStringLiteral("/m/#comp");
          },
          {}},
     };
